Castling can be given to the engine only by its squares, such as e1g1. The usual notation O-O or O-O-O is refused as if it named no legal move, so a game typed by hand or taken from a score sheet stops there. Please accept O-O and O-O-O, written with the letter O or with the digit 0, for the side to move, both in the moves of a game and in the list of search moves. It should work in standard and Fischer-random chess, and be refused when that castling is not legal. Moves the engine writes keep their square form.

FindLegalMove understands a word only as two squares and an optional promotion letter. It first checks that the length is 4 or 5 and that both pairs of characters are squares on the board. "O-O" has three characters, so the length check rejects it. "O-O-O" has five and passes the length check, but IsSquareText wants a letter from 'a' to 'h' first, and 'O' is not one. Both give 0, the same answer as for an illegal move, even when the castling is perfectly legal.

That answer matters because PlayMoveText stops at the first word that is not a legal move and reports it with an "info string" line. One castling in the usual notation therefore cuts off the rest of the game. ReadSearchMoves skips a word that names no legal move, so there the castling silently goes missing from the list. Both go through FindLegalMove, which makes it the right place for the new spelling: the two lists cannot then disagree about what they accept.

I could scan the generated moves for one whose castling field has the wanted value. I prefer to translate the castling word into the squares it stands for and let the existing path continue. The match by SameMoveText and the packing by MoveFromText then stay the one way a word becomes a move, and the result is the same word that the square form yields. It also avoids depending on which fields the generator fills in. The cost is one short string, which has to live as long as the view that points at it, so it is declared at function level and not inside the if block.

The squares depend on the rules in force. In standard chess the king moves two files, so the target is the king's square plus or minus 2. In Fischer-random chess, castling is written as the king taking its own rook, so the target is the castling rook's starting square. That comes from castlingRules.rookFrom, where index 0 is king-side and index 1 is queen-side. Numbering the castlings 1 and 2 lets me use castling - 1 as that index.

For White with the king on e1, square 4, and king-side castling legal, "O-O" gives 0 today. It will become "e1g1", from 4 to 6, and return the same move as that text. For Black with the king on e8, square 60, "0-0-0" also gives 0 today. It will become "e8c8", with target 58, and succeed if that castling is legal. If castling is not available, the translated squares match no legal move and the answer remains 0.

Fischer-random chess has one trap. Suppose the king stands on b1 and the queen-side rook started on a1 but has since left. "O-O-O" then translates to "b1a1", which may be an ordinary legal king step. Playing that would be worse than refusing the word, so after the match I compare MoveCastling of the result with the castling that was asked for and return 0 when they differ. This relies on MoveFromText marking king-side castling as 1 and queen-side as 2, which still has to be checked against its code.

In standard chess, a king away from its home square can produce odd targets. From g1, square 6, adding 2 gives 8, which is a2, and no king steps there. From a1, subtracting 2 gives -2, whose rank character is '0', so the existing square check refuses it. No extra bounds test is needed. Words that are not castling words take the same path as before. I accept only the four exact spellings, so mixed characters or a trailing check mark are still refused.

Tests should pin down that both spellings on both wings and for both colours return exactly what the square form returns, in a game and among search moves. They should also cover castling through an attacked square, which must give 0, a Fischer-random position where castling is legal, and the b1 to a1 case with the rook gone. A last check is that MoveToText still writes the resulting move as squares.

@@ -3,7 +3,8 @@
  * the clock, and turns UCI move text into the engine's move word and back. A move word read from
  * text is first matched against the legal moves of the global Position. Only then is it packed
  * with its piece, capture, en passant, castling and check details. PlayMoveText and
- * ReadSearchMoves apply this word by word.
+ * ReadSearchMoves apply this word by word. Castling may also be read as O-O or O-O-O, with the
+ * letter O or the digit 0, but MoveToText always writes squares.
  */
 #include "Util.h"
 
@@ -141,6 +142,27 @@
     case 'q': case 'Q': return Queen;
     default: return 0;
     }
+}
+
+// 1 for king-side castling and 2 for queen-side, as in the move word, or 0 for any other text.
+// The letter O and the digit 0 are both in use, but not mixed in one word.
+int CastlingFromText(std::string_view text) {
+    if (text == "O-O" || text == "0-0")
+        return 1;
+    if (text == "O-O-O" || text == "0-0-0")
+        return 2;
+    return 0;
+}
+
+// The square form of a castling of the side to move. It may name no legal move, or even a square
+// off the board when the king has left its place, so the caller still has to check it.
+std::string CastlingSquares(int castling) {
+    const int us = Position.sideToMove;
+    const Square king = Position.kingSquare[us];
+    // Fischer-random castling names the rook's square, standard castling the king's destination.
+    if (Position.castlingRules.chess960)
+        return SquareName(king) + SquareName(Position.castlingRules.rookFrom[us][castling - 1]);
+    return SquareName(king) + SquareName(castling == 1 ? king + 2 : king - 2);
 }
 
 bool IsSquareText(std::string_view text) {
@@ -198,6 +220,14 @@
 }
 
 Move FindLegalMove(std::string_view word) {
+    // A castling word is replaced by its squares and then read like any other word. The string
+    // stands out here because word becomes a view of it.
+    const int castling = CastlingFromText(word);
+    std::string squares;
+    if (castling) {
+        squares = CastlingSquares(castling);
+        word = squares;
+    }
     // The length and square checks come before any indexing, since MoveFromText does not check its
     // text.
     if (word.size() < 4 || word.size() > 5 || !IsSquareText(word.substr(0, 2)) || !IsSquareText(word.substr(2, 2)))
@@ -212,8 +242,14 @@
     MoveList legal;
     GenerateLegal(legal);
     for (int i = 1; i <= legal.count; ++i) {
-        if (SameMoveText(legal.moves[i], named))
-            return MoveFromText(word);
+        if (SameMoveText(legal.moves[i], named)) {
+            const Move m = MoveFromText(word);
+            // In Fischer-random chess the king may step onto the square its rook has left. Such a
+            // move is legal, but it is not the castling that was asked for.
+            if (castling && MoveCastling(m) != castling)
+                return 0;
+            return m;
+        }
     }
     return 0;
 }
